Looking up a vehicle by registration can miss one that is in the register. A stored registration containing a tab or no-break space is not found, even when typed identically, and accented letters may fail on case. Typed and stored registrations should match whenever they differ only in blanks or letter case, so that "No vehicle" can be trusted. Every vehicle that matches should be returned.

The registration is normalised twice, by two different rules. registrationKey drops every character for which QChar::isSpace() is true and uppercases the rest with QChar::toUpper(). The stored REGNO goes through replace(upper(...), ' ', '') in SQL, which removes only the ordinary space and relies on the database's own upper(). The comment above registrationKey asks for the two to be kept in step, but they already disagree.

Take a stored registration of AB12, a no-break space, then CDE. Typed in exactly the same way, it gives the key "AB12CDE", while the SQL side keeps the no-break space, so the comparison fails and vehiclesRegistered returns no vehicle. Letters have a similar problem: SQLite's standard upper() changes only ASCII letters, so a stored "mü 123" becomes "Mü123" there, while the typed text becomes "MÜ123". A PostgreSQL register probably handles that letter according to its locale, so the same data can give different answers in different places. With registrationKey applied to both texts, the first pair compares as "AB12CDE" on each side and the second as "MÜ123", and both vehicles are found.

I could extend the SQL with more replace() calls, but that means listing every blank QChar recognises, and the function that produces a character from its code is char() in SQLite and chr() in PostgreSQL. It would also leave upper() dependent on the engine. Comparing in vehiclesRegistered with registrationKey leaves one rule and nothing to keep in step. The cost is that summarise returns five fields for all the vehicles instead of only the matching ones. The present condition wraps REGNO in functions, so the database probably has to examine each row already. The extra work is mainly moving those rows into the program, which I accept for a vehicle register.

The same five group expressions stay, so the rows still arrive in ascending order of them and the matches keep their order. A registration that matches today still matches, because the new rule ignores everything the SQL ignores and more. The visible difference is that additional vehicles can appear: if one is stored with a tab and another without, both are now returned, and the finding may change accordingly. A blank question still selects vehicles whose registration is blank; the screen already refuses input whose registrationKey is empty, so that case needs no new rule. The comments that describe the SQL match become false and have to change with the code.

A test should store a registration with a no-break space and ask for it both as stored and as "ab12cde", expecting the vehicle each time. A second case should store "mü 123" and ask for "MÜ123". It should also check that a registration differing in one letter stays out, and that two vehicles whose registrations differ only in blanks both come back, in code order.

@@ -27,8 +27,9 @@
     return start.isValid() && start <= day && (!end.isValid() || end >= day);
 }
 
-// "ab12 cde" becomes "AB12CDE". vehiclesRegistered does the same to the stored registration in
-// SQL, so a change here needs its match there.
+// "ab12 cde" becomes "AB12CDE". Every kind of blank is dropped, tabs and no-break spaces too.
+// vehiclesRegistered applies it to the stored registrations as well, so this is the only rule for
+// what counts as the same registration.
 QString registrationKey(const QString& registration)
 {
     QString key;
@@ -84,18 +85,22 @@
     {
     }
 
+    // The vehicles whose registration has the same key as the one asked for, in code order.
     QVector<WhoHad::Vehicle> vehiclesRegistered(const QString& registration) const
     {
         QVector<WhoHad::Vehicle> found;
-        // The registration is matched by the database, as a bound value.
-        const Summary match{{CODE, REGNO, MANUFACT, MODEL, DISPOSED},
-                            {},
-                            QStringLiteral("replace(upper(%1), ' ', '') = ?1").arg(REGNO),
-                            {registrationKey(registration)}};
-        for (const QVariantList& row : velasset->summarise(match)) {
-            // The indexes follow the field list in match, from CODE at 0 to DISPOSED at 4, so the
-            // two must change together.
-            found.append({row[0].toString(), trimRight(row[1].toString()), trimRight(row[2].toString()),
+        const QString wanted = registrationKey(registration);
+        // All the vehicles are read and compared here, not in SQL: upper() treats letters outside
+        // ASCII differently from one database to another, and replace() takes out one kind of
+        // blank at a time.
+        const Summary vehicles{{CODE, REGNO, MANUFACT, MODEL, DISPOSED}};
+        for (const QVariantList& row : velasset->summarise(vehicles)) {
+            // The indexes follow the field list in vehicles, from CODE at 0 to DISPOSED at 4, so
+            // the two must change together.
+            const QString regno = row[1].toString();
+            if (registrationKey(regno) != wanted)
+                continue;
+            found.append({row[0].toString(), trimRight(regno), trimRight(row[2].toString()),
                           trimRight(row[3].toString()), storedDate(row[4])});
         }
         return found;
